The island content tests leave several fields unguarded. Nothing checks an island's isCharging, position, glowsScreen or sound. Progress is compared once, for one device, and the computer's leading battery is only ever expected as not charging. A mistake in any of these would go unnoticed, although users see or hear the result.

Please extend the tests so that charging state, unclamped progress, each device category's symbol, and the rule's position, glow and sound are covered for computer and devices as applicable. Also confirm that a chosen tint changes nothing but the colour. Existing checks must stay as strict.

IslandContent carries more than words. Besides the title, subtitle and tint it has a leading glyph, a progress value, a charging flag, a position, a glow flag and a sound. The present tests are thorough about the words and the colour, but they hardly touch the other fields. I want a wrong value in any of those to fail here, because this is where the conversion from an alert to an island is tested.

The clearest gap is the leading battery. The loop over the computer's rows compares it with `IslandContent::Battery{row.mac.level, false}`, with a literal false. That is correct for those rows, since none of them sets isCharging. It also means that an islandContent which always wrote false into the battery would pass. The comment there explains that the glyph does not follow the power source, but no row shows what it does follow.

The fix is to take the expected flag from `row.mac.isCharging` and to add rows in which the computer really charges. For the rows that exist today the expected value is still false, so nothing is loosened. A row on ac without charging still proves that the source alone does not switch the glyph, and the new rows prove the other half.

As an example, take the plugged-in row with level 64 on ac and no estimate. Its expected leading battery is {64, false} before and after. The new plugged-in row has level 64, isCharging true and 90 minutes to full, so it expects {64, true} and the subtitle "64% · full in 1 h 30 min". The duration wording follows the documented form of durationText, which gives "1 h 30 min" as one of its examples. The second new row reaches 80 while charging and expects the same kind of text as the existing row at 81.

Progress is the next gap. The only comparison is the 0.4 for the earbuds. The header describes the field as level / 100, not clamped, and that holds for both kinds of subject. I compare it in the computer's loop, for the mouse at 81, and for every subject in the tone test. There the row at -5 already exists and must give -0.05. I add a row at 120, which must give 1.2. With a clamp in islandContent the present tests would still pass, whereas these two rows would fail.

The level 120 is not a realistic reading, and neither is -5. They are useful because they are the only inputs that distinguish an unclamped value from a clamped one. The tone for 120 has to be normal: it is above 20, nothing charges, and Low Power Mode is off. It is on ac, so it is not urgent either.

For the charging flag of the island itself, the tone test is the best place, because its rows already mix charging and idle subjects of both types. The subject is a variant of BatterySnapshot and PowerDevice, and both have members called level and isCharging. A single std::visit with a generic lambda can therefore check either one against its own island. The alternative is another expected column in Row, but that would only repeat what the subject already states and would touch every row for no extra strength.

The device test checks the mouse only through its subtitle. Subtitles such as "81% left" do not say which device is meant, so the title has to. I go through the four triggers used there and expect the name, the id, the symbol and a progress of 0.81 each time. The threshold passed along is 20 for all of them; it means nothing for the connected and plugged-in kinds, so it does no harm there.

The earbuds get the charging check as well. The island built from them is not charging, and after `buds.isCharging` is set to true a fresh island must say so. I leave the charging flags of the individual parts alone. Whether they should influence the whole is a different question, and the documented meaning of the device's flag is the device or its main part.

Only the airpods symbol is compared today, with its name spelled out. For the remaining categories I do not want to write symbol names into this test, because they belong to `symbol()`. Instead I iterate over deviceCategories and expect the leading symbol to be whatever `symbol()` gives for that category. The literal "airpods" check stays, so there is still one fixed name that does not depend on the lookup. A category added to the table later is covered without further work.

Position, glow and sound are choices of the rule, and the content helper never sets them, so every island in these tests is built from the defaults. These are also the defaults of IslandContent, which means that forgetting to copy a field would look exactly like success. A separate test builds the rule directly and combines both positions, all fifteen sounds and both glow values with a computer and with a device. A rule at the center with glow and the hero sound must give an island with just those three values.

I considered giving the content helper three more parameters instead. It is called in many places with a trigger, a subject and sometimes a tint, and a longer list of defaulted arguments would make those calls harder to read. Designated initializers on AlertRule name each field at the one place that needs them, so building the rule inside the new test is clearer.

The tint loop compares only the colour of a second island. As IslandContent has a defaulted equality, I can put the level's colour back into the tinted island and require it to equal the untinted one. That also catches a tint that leaks into urgency, dwell or text. Nothing in IslandContent holds the rule's random id, so two islands from separately built rules can be compared safely. I use EXPECT_TRUE with the tint's name as the message, because the test framework would otherwise probably print the struct as raw bytes.

All of these expectations rest on the documented fields and on checks that already hold. That islandContent copies position, glow and sound unchanged is an inference from the matching fields of AlertRule and IslandContent, so it should be confirmed by building and running the suite. For headers, the tests now use std::string and std::visit by name, so string and variant are included directly rather than relied on through others.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <variant>
 
 using namespace kivo;
 using Kind = AlertTrigger::Kind;
@@ -50,6 +52,14 @@
             "Charging",
             "64% · full in 52 min"},
         Row{{Kind::pluggedIn}, {.level = 64, .source = Source::ac}, "Charging", "64%"},
+        Row{{Kind::pluggedIn},
+            {.level = 64, .source = Source::ac, .isCharging = true, .minutesToFull = 90},
+            "Charging",
+            "64% · full in 1 h 30 min"},
+        Row{{Kind::macReached, 80},
+            {.level = 80, .source = Source::ac, .isCharging = true},
+            "80% charged",
+            "A good time to unplug"},
         Row{{Kind::unplugged}, {.level = 64, .minutesToEmpty = 200}, "Unplugged", "64% · 3 h 20 min left"},
         Row{{Kind::unplugged}, {.level = 64}, "Unplugged", "64%"},
         Row{{Kind::deviceConnected}, {.level = 64}, "64%", "On battery"},
@@ -59,9 +69,11 @@
         EXPECT_EQ(island.title, row.title);
         EXPECT_EQ(island.subtitle, row.subtitle);
         EXPECT_EQ(island.subjectID, "mac");
-        // The expected leading battery is built with false for every row, including those on ac
-        // power, so the battery icon in these islands does not follow the power source.
-        EXPECT_EQ(island.leading, IslandContent::Leading(IslandContent::Battery{row.mac.level, false}));
+        // The leading battery follows isCharging and not the power source: a row on ac power that
+        // does not charge expects false.
+        EXPECT_EQ(island.leading,
+                  IslandContent::Leading(IslandContent::Battery{row.mac.level, row.mac.isCharging}));
+        EXPECT_DOUBLE_EQ(island.progress, static_cast<double>(row.mac.level) / 100);
     }
 }
 
@@ -77,12 +89,35 @@
     EXPECT_EQ(content({Kind::deviceReached, 100}, mouse).subtitle, "Fully charged");
     EXPECT_EQ(content({Kind::deviceConnected}, mouse).subtitle, "81% · connected");
     EXPECT_EQ(content({Kind::pluggedIn}, mouse).subtitle, "81% · connected");
+    // The trigger shapes the subtitle only. Which device it is and how full it is stay the same.
+    for (const auto kind : {Kind::deviceBelow, Kind::deviceReached, Kind::deviceConnected, Kind::pluggedIn}) {
+        const auto about = content({kind, 20}, mouse);
+        EXPECT_EQ(about.title, "Mouse") << triggerKinds.name(kind);
+        EXPECT_EQ(about.subjectID, "m") << triggerKinds.name(kind);
+        EXPECT_EQ(about.leading, IslandContent::Leading(IslandContent::Symbol{std::string(symbol(mouse))}))
+            << triggerKinds.name(kind);
+        EXPECT_DOUBLE_EQ(about.progress, 0.81) << triggerKinds.name(kind);
+    }
     const auto island = content({Kind::deviceConnected}, buds);
     EXPECT_EQ(island.title, "Buds");
     EXPECT_EQ(island.subtitle, "L 40% · R 45%");
     EXPECT_EQ(island.subjectID, "b");
     EXPECT_EQ(island.leading, IslandContent::Leading(IslandContent::Symbol{"airpods"}));
     EXPECT_DOUBLE_EQ(island.progress, 0.4);
+    EXPECT_FALSE(island.isCharging);
+    buds.isCharging = true;
+    EXPECT_TRUE(content({Kind::deviceConnected}, buds).isCharging);
+}
+
+// The symbol names belong to symbol(), so they are not repeated here. Each category must lead with the
+// one that symbol() gives for it.
+TEST(IslandContent, leadsWithTheSymbolOfTheCategory) {
+    for (const auto& category : deviceCategories) {
+        const PowerDevice device{.id = "d", .name = "Device", .category = category.value, .level = 50};
+        const auto island = content({Kind::deviceConnected}, device);
+        const IslandContent::Symbol expected{std::string(symbol(category.value))};
+        EXPECT_EQ(island.leading, IslandContent::Leading(expected)) << category.name;
+    }
 }
 
 // Each row pairs a subject with the tone and urgency it should get. On battery, a level of 10 or
@@ -107,6 +142,7 @@
         Row{mac(21, Source::battery), LevelTone::normal, false},
         Row{mac(21, Source::battery, false, true), LevelTone::lowPower, false},
         Row{mac(-5, Source::battery), LevelTone::normal, false},
+        Row{mac(120, Source::ac), LevelTone::normal, false},
         Row{mac(8, Source::ac), LevelTone::critical, false},
         Row{mac(3, Source::ac, true, true), LevelTone::charging, false},
         Row{PowerDevice{.level = 10}, LevelTone::critical, true},
@@ -116,6 +152,13 @@
     };
     for (const auto& row : rows) {
         const auto island = content({Kind::macBelow, 50}, row.subject);
+        // Progress is not clamped: -5 gives -0.05 and 120 gives 1.2.
+        std::visit(
+            [&island](const auto& subject) {
+                EXPECT_EQ(island.isCharging, subject.isCharging) << island.title;
+                EXPECT_DOUBLE_EQ(island.progress, static_cast<double>(subject.level) / 100) << island.title;
+            },
+            row.subject);
         EXPECT_EQ(island.tint, color(row.tone)) << island.title;
         EXPECT_EQ(island.isUrgent, row.isUrgent) << island.title;
         // Urgent islands stay for 4.5 seconds and all others for 3.
@@ -123,9 +166,36 @@
         // A tint that color() maps to a colour replaces the level colour. A tint that color() maps
         // to nothing leaves the colour the level picked.
         for (const auto& tint : alertTints) {
-            EXPECT_EQ(content({Kind::macBelow, 50}, row.subject, tint.value).tint,
-                      color(tint.value).value_or(island.tint))
-                << tint.name;
+            auto tinted = content({Kind::macBelow, 50}, row.subject, tint.value);
+            EXPECT_EQ(tinted.tint, color(tint.value).value_or(island.tint)) << tint.name;
+            // Apart from the colour, the tint changes nothing.
+            tinted.tint = island.tint;
+            EXPECT_TRUE(tinted == island) << tint.name;
         }
     }
 }
+
+// Where the island appears, whether the screen glows and what is heard are the rule's choice. They
+// arrive as the rule has them, whether the subject is the computer or a device.
+TEST(IslandContent, takesPositionGlowAndSoundFromTheRule) {
+    const std::array subjects{
+        AlertSubject(BatterySnapshot{.level = 15}),
+        AlertSubject(PowerDevice{.id = "m", .name = "Mouse", .level = 15}),
+    };
+    for (const auto& subject : subjects) {
+        for (const auto& position : overlayPositions) {
+            for (const auto& sound : alertSounds) {
+                for (const bool glows : {false, true}) {
+                    const AlertRule rule{.trigger = {Kind::macBelow, 20},
+                                         .position = position.value,
+                                         .glowsScreen = glows,
+                                         .sound = sound.value};
+                    const auto island = islandContent({rule, subject});
+                    EXPECT_EQ(island.position, position.value) << position.name;
+                    EXPECT_EQ(island.glowsScreen, glows) << position.name << ", " << sound.name;
+                    EXPECT_EQ(island.sound, sound.value) << sound.name;
+                }
+            }
+        }
+    }
+}
